The tests say little about whether text produced by the core writer reads back as the same record. For the sample record, only two elements of one ID array are read back after writing, so a value lost or misplaced in another field would go unnoticed. Please make the tests cover the full trip for the field kinds of the sample record, including extreme numbers, full lists and cut texts, and for section names that take an argument. Also pin the order of written rows, the omission of unchanged sections, and comparison with the defaults supplied. Saved settings depend on this.

The compiler and the writer are two halves of one format, and the tests mostly look at each half alone. A typical case compiles a text and checks a few fields, or fills a record and checks the written string. What a saved setting needs is the combination: writing a record and reading the text over fresh defaults must give the same record again.

The weakness is easiest to see where `ids` is written. The record holds 17 and 0 in the first two elements and keeps its default 3 in the third, and the expected text is `[S]`, then `Ids=0017,NONE,0003`, then the closing blank. The two checks that follow compile that text twice and look at `Ids[0]` and `Ids[1]`. Nothing looks at `Ids[2]`, nor at whether reading the text disturbed `Four`, `Text` or the lists. With the new check the same text is compiled once and every field of the sample is compared, so `Ids[2]` has to be 3 and the untouched fields have to hold their defaults.

The scenario example already does better, because it compares the whole core with `memcmp` after reading its text. I want that idea available to the other cases too, so I put it into a helper, `ExpectReadsBack`, with one overload for `Sample` and one for `Q7ScenarioCore`. The worked example then uses the scenario overload, which performs the same comparison it makes today and also prints the text on failure.

For `Sample` I prefer a comparison field by field over `memcmp`. A byte comparison says only that something differs, and it would also compare leftover characters behind the NUL of `Text`, which carry no meaning. `ExpectSame` therefore uses `EXPECT_STREQ` for the text and the names, compares the numbers and IDs directly, and reports the index for array and list elements. The scenario core has far too many fields for this, and its existing byte comparison already works, so I keep it there.

The sample overload also writes the reread record again and expects an identical text. This catches a writer that produces one form from a filled record and another from a compiled one. `SCOPED_TRACE` attaches the written text to each failure, which matters because the helper is called from a loop.

That loop is the test of number forms. For the piece `010` the present lines check that `Four[0]` is 8, as `%i` reads an octal number, and that `Four[1]` is still 5. The new line then writes the record, probably as `Four=8,5`, and reads it again, so both values must survive. If the writer ever padded 8 to `08`, the reader would stop after the zero and give 0, and this check would fail. The largest and smallest 32-bit values pass through the same loop and get the same treatment at no extra cost.

The first test uses the key `Lead` twice, once before any section and once in `[S]`, with the values 10 and 30. Reading back is a useful check there, because a writer that put either line in the wrong place would swap or lose a value. The existing assertions cover the reading direction, and one more call covers the return trip.

Cut and clamped values deserve the same care. The text `123456789ABC` becomes `12345678`, which fills the field completely, so I expect exactly `Text=12345678` under `[S]` and an equal record afterwards. The over-long scenario ends with a title of 512 characters and a `RoundOptions` of 2147483647, and the full lists hold 150 IDs and ten names. All of these sit at a limit, where an off-by-one in either half would show up first.

For the ranged values in the weather section, `Climate=1,2,3,4` sets only the standard value and the deviation, while the minimum stays 0 and the maximum 100. The written text should therefore be `Climate=1,2` under `[Weather]`, without the two limits. I state that text exactly and then read back this core as well as the earlier one, where a single given value keeps the default deviation.

Section arguments need their own attention. The present test writes a slot with the argument `3` and expects `[Player3]`, but it never reads that text. Compiled with `3`, it must give the value 2 again; compiled with `2`, it must leave the value at 0. A separate test adds a table with a `%d` section, a plain one and a `%s` one, since both placeholders are documented. With only the first and third values set and the argument `4`, the text must hold `[First4]` and `[Third4]`, separated by an empty line, and no `[Second]` header. I also check `FormatSectionName` directly, so that a failure there is told apart from one in the writer.

One new test goes through the kinds one at a time and fixes both the exact text and the way back. Isolating them keeps a fault in one kind from being hidden by the others, and it gives room for awkward values: a lone last element of `Four`, which forces three leading zeros, a text with blanks at both ends and an equals sign inside, and list items whose count is 0. An item with a zero count is still an item, so it must be written and must come back.

Another test reads the keys of `[S]` in the reverse of their table order and expects them written in table order. Files saved twice should not differ merely because someone typed their lines in another order. The expected string names every row of the section, so it also documents the layout in one place.

The last gap concerns defaults. The writer takes a default record as a parameter, and a value belongs in the text when it differs from that record. I check that a text which merely spells out the defaults is written as the single blank. I also write an unchanged sample against other defaults, with `Inner` at 7 and `Text` at `other`. The result must contain `Inner=2` and `Text=default`, and compiling it over those other defaults must restore the sample. A writer that compared with built-in values would fail this.

I deliberately stay away from clearing a trailing array element whose default is not zero. Whether the writer keeps such an element is something the present checks do not settle, and it still has to be checked before a test claims either answer. The values I choose follow from the documented format and from texts that are already pinned. No existing assertion is weakened: the two single-element checks on `ids` are contained in the full comparison, which expects the same 17 and 0.

@@ -1,5 +1,5 @@
 // text_core_test.cpp -- the core compiler and writer: sections, keys, value kinds, number forms,
-// line ends, over-long input and the exact written text.
+// line ends, over-long input, the exact written text and reading it back.
 #include "common/textcore/text_core.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +58,47 @@
   return core;
 }
 
+// Compares every field of two samples.
+void ExpectSame(const Sample& actual, const Sample& expected) {
+  EXPECT_EQ(actual.Lead, expected.Lead);
+  EXPECT_EQ(actual.Inner, expected.Inner);
+  EXPECT_EQ(actual.SameKey, expected.SameKey);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.Four[i], expected.Four[i]) << "Four " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.Ids[i], expected.Ids[i]) << "Ids " << i;
+  EXPECT_STREQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.List.Capacity, expected.List.Capacity);
+  for (int i = 0; i < IdListCapacity; ++i) {
+    EXPECT_EQ(actual.List.Ids[i], expected.List.Ids[i]) << "List " << i;
+    EXPECT_EQ(actual.List.Counts[i], expected.List.Counts[i]) << "List " << i;
+  }
+  for (int i = 0; i < NameListCapacity; ++i) {
+    EXPECT_STREQ(actual.Names.Names[i], expected.Names.Names[i]) << "Names " << i;
+    EXPECT_EQ(actual.Names.Counts[i], expected.Names.Counts[i]) << "Names " << i;
+  }
+}
+
+// The written text gives the same sample again, and that sample the same text.
+void ExpectReadsBack(const Sample& sample) {
+  const std::string text = Written(sample);
+  SCOPED_TRACE(text);
+  const Sample back = Compiled(text);
+  ExpectSame(back, sample);
+  EXPECT_EQ(Written(back), text);
+}
+
+// The written text of a scenario gives the same settings again, byte for byte.
+void ExpectReadsBack(const Q7ScenarioCore& core) {
+  const std::string text = core.Write();
+  const Q7ScenarioCore back = CompiledScenario(text);
+  EXPECT_EQ(std::memcmp(&back, &core, sizeof core), 0) << text;
+}
+
 TEST(TextCore, KeysBeforeAnySectionMatchOnlyRowsBeforeTheFirstSection) {
   const Sample sample = Compiled("Lead=10\r\nInner=20\r\n[S]\r\nLead=30\r\nInner=40\r\n");
   EXPECT_EQ(sample.Lead, 10);
   EXPECT_EQ(sample.SameKey, 30);
   EXPECT_EQ(sample.Inner, 40);
+  ExpectReadsBack(sample);  // both "Lead" lines are written where they belong
   // "Inner" before the header found no row.
   EXPECT_EQ(Compiled("Inner=20\r\n").Inner, 2);
   // An unknown section hides its keys; a later known one opens them again.
@@ -102,6 +138,46 @@
   EXPECT_EQ(slot.Value, 2);
   const Slot defaults;
   EXPECT_EQ(WriteCoreText(table, &slot, &defaults, "3"), "[Player3]\r\nValue=2\r\n ");
+
+  // The text belongs to its argument: another one finds no section in it.
+  const std::string text = WriteCoreText(table, &slot, &defaults, "3");
+  Slot same;
+  CompileCore(table, text, &same, "3");
+  EXPECT_EQ(same.Value, 2);
+  Slot other;
+  CompileCore(table, text, &other, "2");
+  EXPECT_EQ(other.Value, 0);
+}
+
+TEST(TextCore, SectionsWithoutDifferencesLeaveNoHeader) {
+  EXPECT_EQ(FormatSectionName("First%d", "4"), "First4");
+  EXPECT_EQ(FormatSectionName("Third%s", "Four"), "ThirdFour");
+  EXPECT_EQ(FormatSectionName("Second", ""), "Second");
+
+  struct Slots {
+    std::int32_t First = 0;
+    std::int32_t Second = 0;
+    std::int32_t Third = 0;
+  };
+  const CoreRow table[] = {
+      {"First%d", CoreKind::Section, 0, 0},
+      {"Value", CoreKind::IntArray, offsetof(Slots, First), 1},
+      {"Second", CoreKind::Section, 0, 0},
+      {"Value", CoreKind::IntArray, offsetof(Slots, Second), 1},
+      {"Third%s", CoreKind::Section, 0, 0},
+      {"Value", CoreKind::IntArray, offsetof(Slots, Third), 1},
+      {nullptr, CoreKind::End, 0, 0},
+  };
+  const Slots defaults;
+  Slots slots;
+  slots.First = 1, slots.Third = 3;
+  const std::string text = WriteCoreText(table, &slots, &defaults, "4");
+  EXPECT_EQ(text, "[First4]\r\nValue=1\r\n\r\n[Third4]\r\nValue=3\r\n ");
+  Slots back;
+  CompileCore(table, text, &back, "4");
+  EXPECT_EQ(back.First, 1);
+  EXPECT_EQ(back.Second, 0);
+  EXPECT_EQ(back.Third, 3);
 }
 
 TEST(TextCore, IntegersReadLikeScanfPercentI) {
@@ -114,6 +190,7 @@
     if (std::sscanf(piece, "%i", &expected) != 1) expected = -9;  // the element keeps its value
     EXPECT_EQ(sample.Four[0], expected) << '"' << piece << '"';
     EXPECT_EQ(sample.Four[1], 5) << '"' << piece << '"';
+    ExpectReadsBack(sample);
   }
 }
 
@@ -130,6 +207,10 @@
   EXPECT_EQ(extra.Weather.Climate.Rnd, 2);
   EXPECT_EQ(extra.Weather.Climate.Min, 0);
   EXPECT_EQ(extra.Weather.Climate.Max, 100);
+  // Nor are they written.
+  EXPECT_EQ(extra.Write(), "[Weather]\r\nClimate=1,2\r\n ");
+  ExpectReadsBack(core);
+  ExpectReadsBack(extra);
 
   const Sample sample = Compiled("[S]\r\nFour=1,,x,4,5\r\nIds=AAAA,NONE,ABC\r\n");
   EXPECT_EQ(sample.Four[0], 1);
@@ -151,6 +232,8 @@
 TEST(TextCore, TextsAreCutToTheirLength) {
   const Sample sample = Compiled("[S]\r\nText=123456789ABC\r\n");
   EXPECT_STREQ(sample.Text, "12345678");
+  EXPECT_EQ(Written(sample), "[S]\r\nText=12345678\r\n ");
+  ExpectReadsBack(sample);
 }
 
 TEST(TextCore, ListValues) {
@@ -191,6 +274,7 @@
   EXPECT_EQ(sample.List.Capacity, 150);
   EXPECT_STREQ(sample.Names.Names[9], "Name9");
   EXPECT_EQ(sample.Names.Counts[9], 9);
+  ExpectReadsBack(sample);
 }
 
 TEST(TextCore, LineEnds) {
@@ -216,6 +300,7 @@
   EXPECT_EQ(core.Head.Icon, 5);
   EXPECT_EQ(core.Head.MaxPlayer, 3);
   EXPECT_EQ(core.Head.RoundOptions, 2147483647);  // out-of-range numbers are clamped
+  ExpectReadsBack(core);
 }
 
 TEST(TextCore, WriterLeavesOutDefaults) {
@@ -228,8 +313,7 @@
   Sample ids;
   ids.Ids[0] = 17, ids.Ids[1] = 0;
   EXPECT_EQ(Written(ids), "[S]\r\nIds=0017,NONE,0003\r\n ");
-  EXPECT_EQ(Compiled(Written(ids)).Ids[0], 17u);
-  EXPECT_EQ(Compiled(Written(ids)).Ids[1], 0u);
+  ExpectReadsBack(ids);
 
   Sample lists;
   lists.List.SetIdCount(IdFromText("VXIL"), 3, true);
@@ -252,8 +336,69 @@
   core.Player[0].Wealth.Std = 120;
   const std::string text = core.Write();
   EXPECT_EQ(text, "[Head]\r\nTitle=Gold Rush\r\n\r\n[Player1]\r\nWealth=120\r\n ");
-  const Q7ScenarioCore back = CompiledScenario(text);
-  EXPECT_EQ(std::memcmp(&back, &core, sizeof core), 0);
+  ExpectReadsBack(core);
+}
+
+TEST(TextCore, EachKindReadsBackAlone) {
+  // One kind at a time, so that no other line hides a loss.
+  Sample numbers;
+  numbers.Lead = -10, numbers.Inner = 20, numbers.SameKey = INT32_MAX;
+  EXPECT_EQ(Written(numbers), "Lead=-10\r\n\r\n[S]\r\nInner=20\r\nLead=2147483647\r\n ");
+  ExpectReadsBack(numbers);
+
+  Sample last;
+  last.Four[3] = INT32_MIN;
+  EXPECT_EQ(Written(last), "[S]\r\nFour=0,0,0,-2147483648\r\n ");
+  ExpectReadsBack(last);
+
+  Sample ids;
+  ids.Ids[2] = IdFromText("WOOD");
+  EXPECT_EQ(Written(ids), "[S]\r\nIds=0001,0002,WOOD\r\n ");
+  ExpectReadsBack(ids);
+
+  // Blanks at both ends and a further "=" belong to the text.
+  Sample text;
+  std::strcpy(text.Text, " a=b ");
+  EXPECT_EQ(Written(text), "[S]\r\nText= a=b \r\n ");
+  ExpectReadsBack(text);
+
+  // Items with a count of 0 are items all the same.
+  Sample list;
+  list.List.SetIdCount(9999, 100000, true);
+  list.List.SetIdCount(IdFromText("VXIL"), 0, true);
+  EXPECT_EQ(Written(list), "[S]\r\nList=9999=100000;VXIL=0;\r\n ");
+  ExpectReadsBack(list);
+
+  Sample names;
+  names.Names.Set("Earth", 4);
+  names.Names.Set("Rock", 0);
+  EXPECT_EQ(Written(names), "[S]\r\nNames=Earth=4; Rock=0; \r\n ");
+  ExpectReadsBack(names);
+}
+
+TEST(TextCore, RowsAreWrittenInTableOrder) {
+  const Sample sample = Compiled(
+      "[S]\r\nNames=Earth=4\r\nList=VXIL=3\r\nText=Mine\r\nIds=AAAA,BBBB,CCCC\r\nFour=1,2,3,4\r\n"
+      "Lead=30\r\nInner=20\r\n");
+  EXPECT_EQ(Written(sample),
+            "[S]\r\nInner=20\r\nLead=30\r\nFour=1,2,3,4\r\nIds=AAAA,BBBB,CCCC\r\nText=Mine\r\n"
+            "List=VXIL=3;\r\nNames=Earth=4; \r\n ");
+  ExpectReadsBack(sample);
+}
+
+TEST(TextCore, WriterComparesWithTheGivenDefaults) {
+  // A text that only spells out the defaults leaves nothing to write.
+  EXPECT_EQ(Written(Compiled("Lead=1\r\n[S]\r\nInner=2\r\nFour=0,0\r\nIds=0001,0002\r\nText=default\r\n")), " ");
+
+  // Against other defaults the untouched sample differs, and its text leads back from them.
+  const Sample sample;
+  Sample other;
+  other.Inner = 7;
+  std::strcpy(other.Text, "other");
+  const std::string text = WriteCoreText(SampleTable, &sample, &other);
+  EXPECT_EQ(text, "[S]\r\nInner=2\r\nText=default\r\n ");
+  CompileCore(SampleTable, text, &other);
+  ExpectSame(other, sample);
 }
 
 TEST(TextCore, WriterGrowsItsTextBeyondAnyFixedBuffer) {
